BM_LaneSteps gives a picture of the simple step operations that is too favourable to the lanes. A doubtful lane is only counted and never computed again, so "term" leaves out a cost that BM_LaneWork and BM_LaneRest include. The "doubt" counter is also too low when more than one of the three operations leaves the same lane in doubt, because the lane is counted once but the total is divided by all the operations. The benchmark should take each doubtful result from the extended format within the timed loop and report the share of doubtful operations, so that it compares fairly with BM_ScalarSteps.

BM_LaneSteps exists to be set against BM_ScalarSteps: the same three operations on the same traced values, once in vector registers and once in the extended format. For that comparison to mean anything, both sides have to end with the same finished results. At present the lane side does not. It runs multiplyAdd, add and subtractProduct, adds their results to the total straight away, and then only counts the lanes that the mask marks.

The contract of the lane operations is that a marked lane holds an unspecified value and that the caller takes this lane's value from the scalar path. So a doubtful lane is unfinished work, and the benchmark leaves it unfinished. BM_LaneWork and BM_LaneRest do complete it: they call scalar.work or scalar.rest for each marked lane inside the timed loop. The "term" counter therefore means one thing for the step terms and something cheaper for the simple operations.

The second fault is in the count. All three operations receive the same Mask, and the loop adds one for each lane whose mask is not zero. The "doubt" counter then divides by iterations times 3 * s.workTerms.size(), which is the number of operations. The numerator counts lanes and the denominator counts operations, so the two agree only when no lane is left in doubt by more than one operation.

A small example shows the size of the error. Take one iteration over a single register with kWidth 4, which makes 12 operations, and let lane 2 be doubtful in both multiplyAdd and subtractProduct. The present loop adds 1 and reports 1/12, about 0.083. The true share is 2/12, about 0.167. In the extreme case where every operation is in doubt, the present counter would report one third instead of 1.

A second example concerns the time. If only add marks lane 0 of that register, the count of 1 in 12 is already right. But the present code adds whatever add left in lane 0 to the total and does no extended arithmetic at all. With the new lines, lane 0 gets checked::store(Ext(x) + work) before the sum, and that computation falls inside the timed loop. The counter stays at 1/12, while "term" now includes the cost of the doubt.

Dividing by the number of lanes instead of the number of operations would make the fraction consistent, but it would answer a less useful question. The time is already given per single operation, and the two counters are easiest to read together when they share a unit. It would also leave the missing recomputation untouched. So I keep the denominator and correct the numerator.

To count by operation, each operation needs a mask of its own. An operation sets its doubtful lanes and leaves the other lanes as they were, so a shared mask cannot tell afterwards which operation raised the doubt. Separate masks also limit the recomputation to the results that need it. With a shared mask, one doubtful add would force all three results of the lane through the extended format, and the benchmark would overstate the cost instead of understating it.

The replacement loop in BM_LaneWork and BM_LaneRest is the same except for the scalar call, and the step benchmark would need it three more times. I put it in one small template, replaceDoubtful, which takes the register, its mask, the running count and a callable that gives the scalar value of lane i. The two term benchmarks use it as well, so the rule for a doubtful lane is written in one place and the three lane benchmarks cannot drift apart again.

That template must not slow the usual path, because this path is what the benchmarks measure. It keeps the single kernels::any test for the whole register and the [[unlikely]] mark. I pass the count by reference and increment it only for a marked lane. Returning a number instead would put a conversion and an addition after every register, even where nothing is in doubt. Each call passes its own lambda, so the compiler makes a separate instance for each and will probably inline it.

The scalar values have to come from the formulas that BM_ScalarSteps times, otherwise the two benchmarks could diverge. I therefore move the three expressions into the functions inhibitionAfterWork, timeAfterWork and inhibitionAfterRest, and both benchmarks call them. The expressions themselves do not change: one factor or summand is converted to Ext, the rest follows in that format, and checked::store takes the finished result. For a1 = 1.2, a work term of 0.5 and a start of 4, the first one still gives 4.6, rounded as before.

There is one risk to consider with checked::store, since the scalar path raises an error where a result is not finite. The lane benchmark can now reach that call, which it could not before. The operands are the same traced values, index by index, for which BM_ScalarSteps already computes all three expressions. So a set that runs in the scalar benchmark cannot fail in the lane benchmark for this reason.

When no lane is in doubt, the results are what they were: the same three registers go into the total and the count stays at zero. The extra cost on that path is two more mask tests per register, because there are now three masks where there was one. I accept that, because a caller that finishes each operation before using its result has to look at each mask too. BM_LaneWork and BM_LaneRest keep their scalar calls, their counting and their sums.

Several comments become wrong with this and have to follow. The one above BM_LaneSteps says that doubtful lanes are just counted, and the one in the loop says that a lane adds at most 1 for all three operations. The description at the top calls "doubt" a share of lanes, which does not fit a counter divided by operations, so it now refers to the terms or operations named just before it. It also says where the doubtful results of BM_LaneSteps come from.

A test of a benchmark's timing would not be stable, so I would not add one. What could be checked is the replacement itself: with a mask that marks lanes 0 and 2, only these two lanes take the scalar value and the count rises by 2, and with an empty mask nothing changes. Anyone who compares runs should know that "term" and "doubt" of BM_LaneSteps can both come out higher than before. That reflects the corrected measurement and is no slowdown of the kernels.

@@ -10,11 +10,13 @@
 //   BM_ReferenceWork/SET, ...Rest/SET   logl and powl in the extended format
 //   BM_LaneSteps/SET                    a step's simple operations on traced
 //                                       values: a1·WTerm + Inhibition, XValue +
-//                                       WTerm and Inhibition − a0·DTerm
+//                                       WTerm and Inhibition − a0·DTerm, each
+//                                       doubtful result then taken from the
+//                                       extended format
 //   BM_ScalarSteps/SET                  the same in the extended format
 //
 // Counters: "term" the time per term or operation (CPU), "doubt" the share
-// of lanes the kernels leave to the scalar path, "fallback" the share
+// of those the kernels leave to the scalar path, "fallback" the share
 // FastTerms leaves to the library. Run interleaved with repetitions and compare minima and
 // medians (the machine's load moves single runs):
 //   lane_kernels_avx2_bench --benchmark_repetitions=9
@@ -140,6 +142,22 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Takes each lane marked in doubt from the scalar path, where scalar(i) gives the value of lane i,
+// and adds the number of these lanes to doubtful. The lane benchmarks call this inside their timed
+// loops, so "term" includes what doubtful lanes cost.
+template <class Scalar>
+void replaceDoubtful(Doubles& values, const Mask& doubt, double& doubtful, const Scalar& scalar) {
+  // One test for the whole register keeps the loop over the lanes out of the usual path.
+  if (kernels::any(doubt)) [[unlikely]] {
+    for (int i = 0; i < kWidth; ++i) {
+      if (doubt[i] != 0) {
+        values[i] = scalar(i);
+        ++doubtful;
+      }
+    }
+  }
+}
+
 void BM_LaneWork(benchmark::State& state, std::size_t set) {
   const ModelParameters p = parametersOf(set);
   const LaneTerms lanes(p);
@@ -156,16 +174,7 @@
       // replaced.
       Mask doubt{};
       Doubles terms = lanes.work(draws, doubt);
-      // One test for the whole register keeps the loop over the lanes out of the usual path. The
-      // replacement is part of the timed work, so "term" includes what doubtful lanes cost.
-      if (kernels::any(doubt)) [[unlikely]] {
-        for (int i = 0; i < kWidth; ++i) {
-          if (doubt[i] != 0) {
-            terms[i] = scalar.work(draws[i]);
-            ++doubtful;
-          }
-        }
-      }
+      replaceDoubtful(terms, doubt, doubtful, [&](int i) { return scalar.work(draws[i]); });
       total += terms;
     }
     // Summing the terms and handing over the total keeps the compiler from dropping the
@@ -193,14 +202,7 @@
       std::memcpy(&inhibitions, steps.inhibitions.data() + at, sizeof inhibitions);
       Mask doubt{};
       Doubles terms = lanes.rest(draws, inhibitions, doubt);
-      if (kernels::any(doubt)) [[unlikely]] {
-        for (int i = 0; i < kWidth; ++i) {
-          if (doubt[i] != 0) {
-            terms[i] = scalar.rest(draws[i], inhibitions[i]);
-            ++doubtful;
-          }
-        }
-      }
+      replaceDoubtful(terms, doubt, doubtful, [&](int i) { return scalar.rest(draws[i], inhibitions[i]); });
       total += terms;
     }
     benchmark::DoNotOptimize(total);
@@ -266,8 +268,21 @@
   return x;
 }
 
-// Doubtful lanes are just counted here, not computed again as in BM_LaneWork, so the time is that
-// of the lane operations and the counting alone.
+// A step's simple operations in the extended format: what BM_ScalarSteps times, and what
+// BM_LaneSteps takes for a doubtful lane. Converting one operand to Ext makes the whole formula
+// extended; store() then takes the finished result.
+double inhibitionAfterWork(double a1, double work, double start) {
+  return checked::store(checked::Ext(a1) * work + start);
+}
+
+double timeAfterWork(double x, double work) { return checked::store(checked::Ext(x) + work); }
+
+double inhibitionAfterRest(double a0, double rest, double start) {
+  return checked::store(start - checked::Ext(a0) * rest);
+}
+
+// Doubtful lanes are computed again within the timed loop, as in BM_LaneWork, so the time is that
+// of finished results and compares with BM_ScalarSteps.
 void BM_LaneSteps(benchmark::State& state, std::size_t set) {
   const ModelParameters p = parametersOf(set);
   const Steps& s = stepsOf(set);
@@ -278,18 +293,26 @@
     Doubles total{};
     for (std::size_t at = 0; at < s.workTerms.size(); at += kWidth) {
       const Doubles w = load(s.workTerms, at), d = load(s.restTerms, at);
-      Mask doubt{};
-      // The three operations share one mask, so a lane adds at most 1 to the count for all three.
-      total += multiplyAdd(a1, w, load(s.workStarts, at), doubt);
-      total += add(load(s.xValues, at), w, doubt);
-      total += subtractProduct(load(s.restStarts, at), a0, d, doubt);
-      if (kernels::any(doubt)) [[unlikely]] {
-        for (int i = 0; i < kWidth; ++i) doubtful += doubt[i] != 0;
-      }
+      const Doubles workStart = load(s.workStarts, at), x = load(s.xValues, at);
+      const Doubles restStart = load(s.restStarts, at);
+      // Each operation has a mask of its own, so a lane counts once for each operation that leaves
+      // it in doubt, and only the results in doubt are computed again.
+      Mask workDoubt{}, timeDoubt{}, restDoubt{};
+      Doubles risen = multiplyAdd(a1, w, workStart, workDoubt);
+      replaceDoubtful(risen, workDoubt, doubtful,
+                      [&](int i) { return inhibitionAfterWork(p.a1, w[i], workStart[i]); });
+      total += risen;
+      Doubles elapsed = add(x, w, timeDoubt);
+      replaceDoubtful(elapsed, timeDoubt, doubtful, [&](int i) { return timeAfterWork(x[i], w[i]); });
+      total += elapsed;
+      Doubles fallen = subtractProduct(restStart, a0, d, restDoubt);
+      replaceDoubtful(fallen, restDoubt, doubtful,
+                      [&](int i) { return inhibitionAfterRest(p.a0, d[i], restStart[i]); });
+      total += fallen;
     }
     benchmark::DoNotOptimize(total);
   }
-  // Three operations per index, so the time is per single operation.
+  // Three operations per index, so both counters are per single operation.
   perTerm(state, 3 * s.workTerms.size());
   state.counters["doubt"] =
       doubtful / (static_cast<double>(state.iterations()) * static_cast<double>(3 * s.workTerms.size()));
@@ -298,15 +321,13 @@
 void BM_ScalarSteps(benchmark::State& state, std::size_t set) {
   const ModelParameters p = parametersOf(set);
   const Steps& s = stepsOf(set);
-  using checked::Ext;
   for (auto _ : state) {
     double total = 0;
     for (std::size_t i = 0; i < s.workTerms.size(); ++i) {
-      // Converting one factor to Ext makes the product and the sum extended too; store() then
-      // takes the finished result. The operands are those of BM_LaneSteps, index by index.
-      total += checked::store(Ext(p.a1) * s.workTerms[i] + s.workStarts[i]);
-      total += checked::store(Ext(s.xValues[i]) + s.workTerms[i]);
-      total += checked::store(s.restStarts[i] - Ext(p.a0) * s.restTerms[i]);
+      // The operands are those of BM_LaneSteps, index by index.
+      total += inhibitionAfterWork(p.a1, s.workTerms[i], s.workStarts[i]);
+      total += timeAfterWork(s.xValues[i], s.workTerms[i]);
+      total += inhibitionAfterRest(p.a0, s.restTerms[i], s.restStarts[i]);
     }
     benchmark::DoNotOptimize(total);
   }
